The tests for the library's formatting object put the format, cell type and prefix directly on cell (1,1). A cell may also take these attributes from its row, its column or the standard style, and no test shows that format 19 displays the right text then. A fault there could leave vector and locator cells blank or with the wrong prefix. Please cover cells that inherit these attributes, including which source wins when several set one, and text passed straight to the formatter for such a cell. The existing checks should stay as they are.

The fixture is built around one cell. `Shown` asks the control of (1,1) for its text, and `Cell` writes a complete style to (1,1) with `gxCopy`. That suits a table of cell types and prefixes, because each case starts from a clean style. It also means that format 19 is tried with its format, type attribute 101 and prefix attribute 102 stored together on the cell itself.

The kit promises more than that. A composed style takes each attribute from the first of cell, row, column and standard style that sets it, and `LookupStyleRowCol` answers such a composed style. `Shown` already passes that result to `GetControlText`, so the route for inherited attributes goes through the helper. What is missing is a way to point the helper at a cell that does not own the attributes, and cases that use it.

User attributes are the interesting part of the cascade. The format is an ordinary optional field, while type and prefix are kept in a map by id. If the map were merged as a whole instead of id by id, a row that sets a prefix alone would hide the type of its column. Format 19 would then find no type and give empty text. With the whole style on (1,1), such a fault cannot show, because there is nothing left to inherit.

I give `Shown` a row and a column that both default to 1. The existing calls without arguments therefore still mean (1,1) and their expected texts do not move. The alternative is a second helper for other cells, but it would repeat the call chain through the control, and that chain is the point of the helper: the text must come out the way the kit itself uses.

The style that `Cell` assembles is also what a column or the standard style needs, so I build it in `VectorStyle` and let `Cell` write its result. A null type or prefix is still left unset, the places are still 0, and the write to (1,1) is still a `gxCopy`. I prefer this to a range parameter on `Cell`, because the inherited cases want the default override mode, and the standard style is not reached through a range at all.

Storing a value as a number or as text is done by the same pair of lines in both table loops, and the new cases need it for other cells. `Put` takes the digits, the kind and the position. The loops call it with the default position, so `atof` is still used for numbers and the plain string for text. The kind has to stay explicit, since a 3DVec shows its prefix only for numeric values.

The first new test gives column 2 the 3DVec type and the prefix "X", and the cells get only values. A numeric 12.5 in (1,2) should show "X  12.5", and the same digits as text in (2,2) should show "12.5". Today neither can be asked for, because `Shown` answers for (1,1) only. With the position passed, both are read through their own control and their own composed style. A numeric 12.5 in (1,3) has no format 19 and should read "12.5", which shows that the column's style stays in its column.

The same test then adds sources one at a time. Row 1 gets the prefix "Y" and nothing else, so (1,2) must become "Y  12.5": the row wins for the prefix and the column still supplies the type. Cell (3,2) lies outside that row and keeps "X  12.5". A prefix "Z" on the cell itself must win over both. Finally the cell takes the type 1DVec, which shows the bare value, so the text is "12.5". I write column, row and cell in that order, so each step has one new source to explain its result.

The standard style is the last source in the cascade and deserves its own test, because it is set through `ChangeStandardStyle` and not through a range. With the type Locator and the prefix "Rx" there, the text 3 in (2,2) should show "Rx  3". When the cell then sets the type "Other", the text must be empty: an unknown type of its own must not fall through to the standard one. Taking that attribute away again with `gxExclude` must bring "Rx  3" back, and the value has to survive both changes.

The direct calls to `GXFormatText` need the inherited case too. At present (1,1) has the prefix "Y" and the value "9", so the passed text "4" gives "Y  4" and a null text gives "Y  9". For a cell in column 2 that stores only "9", with "Rx" coming from the column, the same two calls should give "Rx  4" and "Rx  9". This pins down that the null fallback finds the cell's value while the prefix comes from elsewhere.

One detail needs care there. The style from `LookupStyleRowCol` is valid only until the next call, so the reference taken for (1,1) must not be used after I look up the second cell. I put the inherited checks after the existing two and use a new reference for them. A copy of the first style would also be safe, but nothing needs it once its checks are done.

I leave out an empty prefix on the cell over a prefix in the column. Whether an empty text counts as set is a question about the kit's attribute storage, and the current expectations do not settle it. The implementation of the merge is something I still have to check against these cases, but the documented order of sources and the meaning of override and exclude support every text I expect. The values are digits that the present cases already use, so number formatting brings in no new assumption.

@@ -28,25 +28,35 @@
         GXSetDaFTools(nullptr);
         ::DestroyWindow(m_top);
     }
-    // What cell (1,1) shows.
-    std::string Shown() {
+    // What a cell shows; (1,1) unless another one is named.
+    std::string Shown(ROWCOL row = 1, ROWCOL col = 1) {
         std::string text;
         // Asks the cell's control for its text instead of calling the formatter, so the result has
         // gone the way the kit itself uses.
-        grid.GetControl(1, 1)->GetControlText(text, 1, 1, nullptr, grid.LookupStyleRowCol(1, 1));
+        grid.GetControl(row, col)->GetControlText(text, row, col, nullptr, grid.LookupStyleRowCol(row, col));
         return text;
     }
-    // Cell (1,1) as the vector cells set it up: format 19, type and prefix attributes.
-    void Cell(const char* type, const char* prefix, int format = 19) {
+    // Stores the digits of `value` in a cell, as a number or as text.
+    void Put(const char* value, bool numeric, ROWCOL row = 1, ROWCOL col = 1) {
+        if (numeric) grid.SetValueRange(CGXRange(row, col), atof(value));
+        else grid.SetValueRange(CGXRange(row, col), value);
+    }
+    // The style of a vector cell: format 19, type and prefix attributes. It can go to a cell, a
+    // row, a column or the standard style.
+    static CGXStyle VectorStyle(const char* type, const char* prefix, int format = 19) {
         CGXStyle s;
         s.SetFormat(format).SetPlaces(0);
         // A null type or prefix leaves the attribute unset, which is a case of its own and not the
         // same as an empty string.
         if (type) s.SetUserAttribute(101, type);
         if (prefix) s.SetUserAttribute(102, prefix);
+        return s;
+    }
+    // Cell (1,1) with the whole vector style of its own.
+    void Cell(const char* type, const char* prefix, int format = 19) {
         // Replaces the cell's whole style, so a prefix from the previous case cannot show through.
         // The Locator case without a prefix depends on this.
-        grid.SetStyleRange(CGXRange(1, 1), s, gxCopy);
+        grid.SetStyleRange(CGXRange(1, 1), VectorStyle(type, prefix, format), gxCopy);
     }
 
     HWND m_top = nullptr;
@@ -76,10 +86,32 @@
         Cell(k.type, k.prefix);
         // The same digits go in as a number or as text, because the formatter treats the two kinds
         // of value differently.
-        if (k.numeric) grid.SetValueRange(CGXRange(1, 1), atof(k.value));
-        else grid.SetValueRange(CGXRange(1, 1), k.value);
+        Put(k.value, k.numeric);
         EXPECT_EQ(Shown(), k.shown) << (k.type ? k.type : "(none)") << " " << k.value;
     }
+}
+
+TEST_F(DrawingTools, FormatNineteenTakesAttributesFromColumnAndRow) {
+    // The column carries the whole vector style and the cells store nothing but their values.
+    grid.SetStyleRange(CGXRange().SetCols(2, 2), VectorStyle("3DVec", "X"));
+    Put("12.5", true, 1, 2);
+    Put("12.5", false, 2, 2);
+    Put("12.5", true, 3, 2);
+    Put("12.5", true, 1, 3);
+    EXPECT_EQ(Shown(1, 2), "X  12.5");
+    EXPECT_EQ(Shown(2, 2), "12.5");
+    EXPECT_EQ(Shown(1, 3), "12.5");  // the next column does not have format 19
+
+    // The row sets a prefix alone: it wins over the column's, and the type still comes from there.
+    grid.SetStyleRange(CGXRange().SetRows(1, 1), CGXStyle().SetUserAttribute(102, "Y"));
+    EXPECT_EQ(Shown(1, 2), "Y  12.5");
+    EXPECT_EQ(Shown(3, 2), "X  12.5");
+
+    // What the cell sets itself wins over both.
+    grid.SetStyleRange(CGXRange(1, 2), CGXStyle().SetUserAttribute(102, "Z"));
+    EXPECT_EQ(Shown(1, 2), "Z  12.5");
+    grid.SetStyleRange(CGXRange(1, 2), CGXStyle().SetUserAttribute(101, "1DVec"));
+    EXPECT_EQ(Shown(1, 2), "12.5");
 }
 
 TEST_F(DrawingTools, OtherFormatsLookAsTheKitAloneShowsThem) {
@@ -97,8 +129,7 @@
         Cell("3DVec", "X", k.format);  // attributes that format 19 would read change nothing here
         // Cell has set the places to 0, so the case's own number is laid over it afterwards.
         grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetPlaces(k.places));
-        if (k.numeric) grid.SetValueRange(CGXRange(1, 1), atof(k.value));
-        else grid.SetValueRange(CGXRange(1, 1), k.value);
+        Put(k.value, k.numeric);
         const std::string withLibrary = Shown();
         // The cell stays as it is and only the formatting object is swapped, so a difference
         // between the two texts comes from that object. A fresh one goes back in for the next
@@ -116,6 +147,19 @@
     EXPECT_EQ(Shown(), "2.00");
 }
 
+TEST_F(DrawingTools, FormatNineteenFallsBackToTheStandardStyle) {
+    grid.ChangeStandardStyle(VectorStyle("Locator", "Rx"));
+    Put("3", false, 2, 2);
+    EXPECT_EQ(Shown(2, 2), "Rx  3");
+    // An unknown type in the cell hides the standard one instead of falling through to it.
+    const CGXStyle unknownType = CGXStyle().SetUserAttribute(101, "Other");
+    grid.SetStyleRange(CGXRange(2, 2), unknownType);
+    EXPECT_EQ(Shown(2, 2), "");
+    // Without a type of its own the cell follows the standard style again.
+    grid.SetStyleRange(CGXRange(2, 2), unknownType, gxExclude);
+    EXPECT_EQ(Shown(2, 2), "Rx  3");
+}
+
 TEST_F(DrawingTools, TheTextGivenWinsOverTheStyleValue) {
     Cell("Locator", "Y");
     grid.SetValueRange(CGXRange(1, 1), "9");
@@ -125,4 +169,12 @@
     // falls back to the style's value. The prefix is added in both cases.
     EXPECT_EQ(tools.GXFormatText(style, "4", GX_VT_STRING, &grid, nullptr), "Y  4");
     EXPECT_EQ(tools.GXFormatText(style, nullptr, GX_VT_STRING, &grid, nullptr), "Y  9");
+
+    // The same holds when the prefix comes from the column and the cell stores only its value.
+    // `style` is no longer valid after this second lookup.
+    grid.SetStyleRange(CGXRange().SetCols(2, 2), VectorStyle("Locator", "Rx"));
+    Put("9", false, 1, 2);
+    const CGXStyle& inherited = grid.LookupStyleRowCol(1, 2);
+    EXPECT_EQ(tools.GXFormatText(inherited, "4", GX_VT_STRING, &grid, nullptr), "Rx  4");
+    EXPECT_EQ(tools.GXFormatText(inherited, nullptr, GX_VT_STRING, &grid, nullptr), "Rx  9");
 }
